The tests of the push facade exercise only part of its calls. Before setup, the refusal of calls that answer with success or failure is checked for subscribe alone. The argument table has no case for subscribe, unsubscribe, unsubscribePresence or the two calls that publish to an alias. No end-to-end test makes the client publish or unsubscribe, so a wrong QoS, a lost retain flag or an unanswered acknowledgement could go unnoticed. Each call with a success block should be checked for both refusals, and publishing to a topic and unsubscribing should be checked against the broker.

The facade offers ten operations that report through a `VuSuccBlock`: subscribe, unsubscribe, publish and publish2 to a topic or to an alias, setAlias, storeDeviceToken, and the two presence calls. Of these, the test of the refusal before setup calls `subscribe` alone. A facade whose `unsubscribe` forgets to ask whether the service is set up would pass it unharmed.

The argument table has the same kind of gap. Its own comment says that both publish calls, alias, token and presence are covered, and that is accurate as far as it goes. Subscribe and unsubscribe are missing from that list, as are the alias forms of publishing and the leaving half of presence. These are separate entry points, and each of them has to invoke the argument check itself.

The third gap concerns traffic. The comment at the top of the file lists setup, registration, ticket, TLS, the tracking report, a subscription, an incoming message and the back-off. Nothing in that list is a publication made by the application or the end of a subscription, although publishing is a main reason to use such a client.

For the refusal before setup I turn the single call into a table of ten calls, because the expectations are identical for all of them. The alternative is a second test next to the present one, but that would repeat the same seven checks and leave subscribe as a special case. With one loop, a further operation costs one line in the table.

All arguments in that table are valid: the topic is "t", the alias is "al", the payload is one byte, and the publish2 option is a real option object. This matters because a bad argument gives 102. If an argument were doubtful, the result could depend on whether setup or arguments are checked first, and the test would then pin an order that it does not mean to pin.

I clear the log before each call. Otherwise the line "VIVUD[1]: VivUd Service NOT setup yet" left by `subscribe` would satisfy the check for the nine calls after it. The header declares one setup check that takes the caller as its argument, so the same line is probably written for each of them. That is an inference from the declaration, and running the table confirms it or shows an operation that stays silent.

As an example, take `unsubscribe` with "t" before setup. Under the present test it is never called, so any result is accepted. With the table, the answer must not have arrived when the call returns. Once the main queue is drained, it must arrive on the main thread with `succ` false, code 101 and the text "VivUd Service NOT setup yet".

The argument table needs no new machinery, only five more cases. A number as the topic of `subscribe` should give "not NSString", and "a-b" for `unsubscribe` should give "illegal character in NSString at range[1:1]". An empty alias for `publishToAlias` should give "empty NSString", and a plain text as the option of `publish2ToAlias` should give "option NOT VuPublish2Option". For `unsubscribePresence` I reuse "x/p", the topic that the neighbouring presence case already has refused. I leave the log message of these cases null, because its exact wording differs per operation and I have no firm basis for it.

The end-to-end tests need a client that is already logged in. I put that sequence into a fixture helper, `bringUp`, which sets the service up, waits for the CONNECT, answers with return code 0, waits for the tracking report and then for `connected()`. It finishes by clearing what the broker received, so a test can read its own packet from offset 0. It returns a bool, so the caller stops at once with `ASSERT_TRUE` when the login fails. It moves no virtual time, since a first connection has no back-off to wait for.

The plain `publish` is documented as QoS 1, not retained. For topic "news" and payload "hello" the packet should therefore start with `32 13 00 04` and the topic. The length 0x13 is 19: 6 bytes for the topic with its length, 8 for the message id and 5 for the payload. The id occupies offsets 8 to 15, so the payload starts at 16 and the whole packet has 21 bytes. The client chooses the id, so the test copies it into the PUBACK and does not assume a value.

Between the packet and the PUBACK the test drains the main queue and expects no answer yet. That is the point of QoS 1: a success reported as soon as the bytes are written would be a false promise to the application. After `40 08` and the copied id, the block must run on the main thread with `succ` true and code 0.

The options need their own test, because the flags live in the low bits of the first byte. A nil option means QoS 0 without retain and gives `30 0b`, QoS 0 with retain gives `31 0b`, and QoS 1 with retain gives `33 13`. The length 0x0b is 11, since a QoS 0 packet carries no id. I do not assert when a QoS 0 publication is answered, because the broker sends nothing back for it and I do not want to fix a moment that no documentation promises. Those calls get a block that does nothing, so that a late answer cannot write into a local variable that is gone. The QoS 1 case comes last, so its missing PUBACK cannot hold up another publication.

Unsubscribing mirrors subscribing, minus the QoS byte. The packet should be `a2 0e`, the 8-byte id and the topic, which makes 14 bytes after the header. The UNSUBACK is `b0 08` and the same id. These values follow from MQTT with the longer ids that this client uses, so they should hold, and the first run of the test has to confirm them.

What the tests should pin down is therefore narrow: the code, the text, the thread and the log line of each refusal, and the bytes and acknowledgement of each exchange. The topic under which the client sends a publication to an alias stays out, because it is an internal name for which I have no basis. The comment at the top and the one above the argument table have to follow, since they tell the reader what is covered.

@@ -1,7 +1,8 @@
 // The facade: its argument checks and early refusals, and the whole client
 // end to end: setup, registration, ticket, TLS, the tracking report, a
-// subscription, a message notified on the main thread before its PUBACK, and
-// the back-off after failures.
+// subscription and its end, publications with their options, a message
+// notified on the main thread before its PUBACK, and the back-off after
+// failures.
 #include "push/mqtt/VivUdService.h"
 
 #include "DnsResponder.h"
@@ -170,17 +171,43 @@
 
 TEST_F(FacadeTest, OperationsBeforeSetupAreRefusedLater)
 {
-    Answer a;
-    // "t" is a valid topic, so the missing setup is the sole ground for refusal. It gives code
+    // All arguments are valid, so the missing setup is the sole ground for refusal. It gives code
     // 101, where a bad argument gives 102.
-    facade->subscribe(fd::Value("t"), recordInto(a));
-    EXPECT_FALSE(a.called) << "early refusals arrive asynchronously";
-    ASSERT_TRUE(answered(a));
-    EXPECT_TRUE(a.onMain);
-    EXPECT_FALSE(a.succ);
-    EXPECT_EQ(a.error->code(), 101);
-    EXPECT_EQ(a.error->localizedDescription(), std::optional<std::string>("VivUd Service NOT setup yet"));
-    EXPECT_TRUE(log.has("VIVUD[1]: VivUd Service NOT setup yet"));
+    const fd::Value topic("t");
+    const fd::Value alias("al");
+    const fd::Value payload = data("x");
+    const fd::Value option = fd::Value(fd::Ref<fd::Object>(
+        VuPublish2Option::optionWithApnOption(VuApnOption::optionWithAlert(fd::Value("hi")))));
+    struct Case {
+        const char* name;
+        std::function<void(VuSuccBlock)> call;
+    };
+    const Case cases[] = {
+        {"subscribe", [&](VuSuccBlock b) { facade->subscribe(topic, b); }},
+        {"unsubscribe", [&](VuSuccBlock b) { facade->unsubscribe(topic, b); }},
+        {"publish", [&](VuSuccBlock b) { facade->publish(topic, payload, b); }},
+        {"publishToAlias", [&](VuSuccBlock b) { facade->publishToAlias(alias, payload, b); }},
+        {"publish2", [&](VuSuccBlock b) { facade->publish2(topic, payload, option, b); }},
+        {"publish2ToAlias", [&](VuSuccBlock b) { facade->publish2ToAlias(alias, payload, option, b); }},
+        {"setAlias", [&](VuSuccBlock b) { facade->setAlias(alias, b); }},
+        {"storeDeviceToken", [&](VuSuccBlock b) { facade->storeDeviceToken(payload, b); }},
+        {"subscribePresence", [&](VuSuccBlock b) { facade->subscribePresence(topic, b); }},
+        {"unsubscribePresence", [&](VuSuccBlock b) { facade->unsubscribePresence(topic, b); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so the line of an earlier call cannot stand in for a missing one.
+        log.clear();
+        Answer a;
+        c.call(recordInto(a));
+        EXPECT_FALSE(a.called) << c.name << ": early refusals arrive asynchronously";
+        ASSERT_TRUE(answered(a)) << c.name;
+        EXPECT_TRUE(a.onMain) << c.name;
+        EXPECT_FALSE(a.succ) << c.name;
+        EXPECT_EQ(a.error->code(), 101) << c.name;
+        EXPECT_EQ(a.error->localizedDescription(), std::optional<std::string>("VivUd Service NOT setup yet"))
+            << c.name;
+        EXPECT_TRUE(log.has("VIVUD[1]: VivUd Service NOT setup yet")) << c.name;
+    }
 
     bool listCalled = false;
     // The list call has a different completion: the refusal arrives as a nil array, a count of 0
@@ -286,7 +313,7 @@
         std::optional<std::string> desc;
         const char* message;
     };
-    // Both publish calls, alias, token and presence are covered. With bytes of the wrong type the
+    // Each call that answers through a success block has a case. With bytes of the wrong type the
     // reason appears in the log alone and the error keeps its general text; for names and options
     // the error carries the reason too.
     const Case cases[] = {
@@ -320,6 +347,17 @@
          "VIVUD[1]: setting alias [] is illegal(empty NSString)"},
         {"token of text", [&](VuSuccBlock b) { facade->storeDeviceToken(fd::Value("00ff"), b); }, std::nullopt,
          "VIVUD[1]: token data is illegal(not NSData)"},
+        {"topic of a number", [&](VuSuccBlock b) { facade->subscribe(fd::Value(5), b); }, "not NSString", nullptr},
+        {"bad topic to unsubscribe", [&](VuSuccBlock b) { facade->unsubscribe(fd::Value("a-b"), b); },
+         "illegal character in NSString at range[1:1]", nullptr},
+        {"empty alias to publish to",
+         [&](VuSuccBlock b) { facade->publishToAlias(fd::Value(""), data("x"), b); }, "empty NSString", nullptr},
+        {"wrong publish2 option for an alias",
+         [&](VuSuccBlock b) { facade->publish2ToAlias(fd::Value("al"), data("x"), fd::Value("opt"), b); },
+         "option NOT VuPublish2Option", nullptr},
+        {"presence topic to unsubscribe",
+         [&](VuSuccBlock b) { facade->unsubscribePresence(fd::Value("x/p"), b); },
+         "illegal character in NSString at range[1:1]", nullptr},
         {"presence topic", [&](VuSuccBlock b) { facade->subscribePresence(fd::Value("x/p"), b); },
          "illegal character in NSString at range[1:1]", nullptr},
     };
@@ -454,6 +492,22 @@
 
     void pump() { dispatch::drain(); }
 
+    // Sets the client up and accepts its login, until the facade reports the connection. What the
+    // broker received on the way is dropped, so a test reads the bytes of its own calls alone.
+    bool bringUp()
+    {
+        if (!facade->setupWithAppkeyOption(fd::Value("appkey1"), nullptr) ||
+            !broker.waitForBytes(kServiceConnect.size()))
+            return false;
+        broker.clearReceived();
+        broker.send(hex("20 02 00 00"));
+        if (!broker.waitForBytes(kTrackReport.size()) ||
+            !eventually([&] { return facade->connected(); }, [&] { pump(); }))
+            return false;
+        broker.clearReceived();
+        return true;
+    }
+
     // Moves time in small steps until the client waits `seconds` before its next try.
     bool waitsFor(double seconds)
     {
@@ -608,6 +662,73 @@
     EXPECT_GE(std::count(posted.begin(), posted.end(), kVuConnectionStatusChangedNotification), 3);
 }
 
+TEST_F(PushEndToEnd, PublishIsAnsweredByItsPuback)
+{
+    ASSERT_TRUE(bringUp());
+    Answer published;
+    // Without an option a publication goes out at QoS 1, not retained.
+    facade->publish(fd::Value("news"), data("hello"), recordInto(published));
+    // 0x13 is 19: 6 for the topic, 8 for the id and 5 for "hello".
+    ASSERT_TRUE(broker.waitForBytes(2 + 19));
+    std::string publish = broker.received();
+    EXPECT_EQ(toHex(publish.substr(0, 8)), toHex(hex("32 13 00 04") + "news"));
+    EXPECT_EQ(publish.substr(16), "hello");
+    pump();
+    EXPECT_FALSE(published.called) << "success is reported once the broker has the message";
+    // The PUBACK repeats the id that the client chose.
+    broker.send(hex("40 08") + publish.substr(8, 8));
+    ASSERT_TRUE(eventually([&] { return published.called; }, [&] { pump(); }));
+    EXPECT_TRUE(published.succ);
+    EXPECT_TRUE(published.onMain);
+    EXPECT_EQ(published.error->code(), 0);
+}
+
+TEST_F(PushEndToEnd, PublishOptionsReachTheBroker)
+{
+    ASSERT_TRUE(bringUp());
+    auto option = [](std::uint8_t qos, bool retained) {
+        return fd::Value(fd::Ref<fd::Object>(VuPublishOption::optionWithQos(qos, retained)));
+    };
+    struct Case {
+        fd::Value option;
+        const char* header;
+        std::size_t size;
+    };
+    // At QoS 0 there is no id, which leaves 11 bytes after the header. The QoS 1 case is last, as
+    // its PUBACK is never sent.
+    const Case cases[] = {
+        {fd::Value(), "30 0b", 2 + 11},
+        {option(0, true), "31 0b", 2 + 11},
+        {option(1, true), "33 13", 2 + 19},
+    };
+    for (const Case& c : cases) {
+        broker.clearReceived();
+        // The bytes are what counts here, so the answer is ignored.
+        facade->publish(fd::Value("news"), data("hello"), c.option, [](bool, const fd::Ref<VuError>&) {});
+        ASSERT_TRUE(broker.waitForBytes(c.size)) << c.header;
+        std::string publish = broker.received();
+        EXPECT_EQ(toHex(publish.substr(0, 8)), toHex(hex(c.header) + hex("00 04") + "news"));
+        EXPECT_EQ(publish.substr(c.size - 5), "hello") << c.header;
+    }
+}
+
+TEST_F(PushEndToEnd, UnsubscribeIsAnsweredByItsUnsuback)
+{
+    ASSERT_TRUE(bringUp());
+    Answer unsubscribed;
+    facade->unsubscribe(fd::Value("news"), recordInto(unsubscribed));
+    // Like a SUBSCRIBE without the QoS byte: 8 for the id and 6 for the topic.
+    ASSERT_TRUE(broker.waitForBytes(2 + 14));
+    std::string unsubscribe = broker.received();
+    EXPECT_EQ(toHex(unsubscribe.substr(0, 2)), "a2 0e");
+    EXPECT_EQ(unsubscribe.substr(10), hex("00 04") + "news");
+    broker.send(hex("b0 08") + unsubscribe.substr(2, 8));
+    ASSERT_TRUE(eventually([&] { return unsubscribed.called; }, [&] { pump(); }));
+    EXPECT_TRUE(unsubscribed.succ);
+    EXPECT_TRUE(unsubscribed.onMain);
+    EXPECT_EQ(unsubscribed.error->code(), 0);
+}
+
 TEST_F(PushEndToEnd, RefusedLoginDropsTheCredentials)
 {
     ASSERT_TRUE(facade->setupWithAppkeyOption(fd::Value("appkey1"), nullptr));
